On the process page, the two states can only be filled in place. To look at a process in reverse, or to continue from the state where the last one ended, a user has to retype a whole state by hand. The page should let the user exchange State 1 and State 2, and duplicate the active state into the other column, by mouse or by Tab and keyboard. The current state must follow the active column, and outdated distances and process marks must not remain. If a needed state is missing or unreadable, the user is told and both states stay as they are.

The page has one action that works on both states together: "Cal.", which computes the distance from column 1 to column 2. That direction is fixed, so the order of the two columns carries meaning. The present lines give no way to change which state sits in which column once both are filled. The way to do it by hand is the keyboard: activate a column, type new values into it, then do the same for the other.

Two ordinary tasks suffer from this. The first is reading a process backwards, for instance cooling after heating, which needs the two columns exchanged. The second is chaining processes, where the end state of one step becomes the start of the next and so has to appear in the other column. In both cases the program already holds the values the user is retyping, so I want one button for each task.

I take a concrete case in SI units. State 1 has a Tdb of 20, State 2 has a Tdb of 30, and column 1 is active. "Cal." gives a Tdb distance of 10. Today the reverse distance requires entering 30 into column 1 and 20 into column 2, along with a second property for each. With the exchange, column 1 shows 30, column 2 shows 20, column 1 is still active, the host's state has a Tdb of 30, and the next "Cal." gives minus 10.

The duplicate works from the active column towards the inactive one. If column 2 is active with a Tdb of 30, pressing "Copy" puts the texts of column 2 into column 1, and the user can go on changing column 2. I choose this direction because the active column is the one being worked on, and because the host's state then needs no assignment at all. Copying the other way would replace the current state, which is a more surprising effect for a button with that caption.

The exchange does have to change the host's state, since the active column must describe it. I load the incoming column through LoadColumn after ColumnToSi, the same path LoadStateColumn takes when a column is activated, so swapped texts are interpreted exactly like activated ones, at the host's pressure. That expression would otherwise appear twice, so LoadStateColumn shares a small helper with the new code. Its own behaviour stays: the outcome still goes to ReportOutcome, and the state is assigned only on acceptance.

For the column that becomes inactive I move the shown texts rather than formatting a state again. The class comment calls those texts the only record of that state, so moving them unchanged avoids another trip through unit conversion and rounding. The active column is not written by hand in the exchange: host.Refresh writes the active sheet from the host's state, and the present LoadStateColumn already relies on that after assigning the state.

Missing input needs a deliberate answer. LoadColumn gives Outcome::Nothing when the Tdb or RH text is empty, and ReportOutcome shows no box for that outcome. Silence is acceptable when activating an empty column, but a button that does nothing without saying why looks broken. So the new operations show "Please input state 1!!" or "Please input state 2!!", in the wording ProcessDistance already uses for State 2. A text that is not a number still gets the conversion box through ReportOutcome.

These checks run before any field is written. The exchange requires both columns, testing State 1 first, because exchanging with an empty column would leave the active column blank while the host still held a state. The duplicate requires only the active column, because its usual purpose is to fill an empty one. Copying a blank active column would erase the other state, so that case is refused as well.

A field may still be in the middle of an entry when one of the buttons is clicked. InputConvention::CommitEditing is meant for this: it runs the exit handling while the field keeps the focus, and returns false when the text was refused. Both operations call it first and stop on false. The sheet's own CommitEditing returns nothing, so it could not tell me to stop after a refused value. I give the buttons Qt::TabFocus so that a mouse click leaves the focus in the field for that guard to find.

The distance column becomes wrong as soon as either operation succeeds: after an exchange its signs are reversed, and after a duplicate the difference is zero. OnChartClick already clears it when a chart click changes the state, so I do the same and let both places share one helper. I considered recomputing immediately, but that would fill the column and draw the overlay for a user who never pressed "Cal.", and clearing matches what the page already does.

The chart has the same problem. The process overlay takes its points from the state texts when it is drawn, so marks already on the chart would show the old arrangement. host.Refresh redraws with overlay 0, which removes them. The duplicate does not change the host's state, yet it ends in Refresh too for exactly this reason.

The header file stays as it is, so the operations cannot be new member functions. They become functions in the unnamed namespace that take the host, the columns and the index of the active column, and the constructor connects them through lambdas with context_ as the receiver, like the existing "Cal." connection. The new buttons need no members because the page owns them and nothing refers to them after construction.

For placement I use a second row starting 2 pixels below the first. With the layout constants, kButtonTop is 206 and kButtonHeight is 21, so the new row starts at 229 and, at that height, ends at 250, inside the 257 pixel page. PlaceButton probably uses kButtonHeight, which is worth confirming. The Enter order stays column 1, column 2, then "Cal.", and the new buttons follow the toggles in tabAfter, so they are reachable by Tab without altering the Enter path. The short captions get tooltips and accessible names that state what each button does.

A test should fill both columns, press "Swap", and check the exchanged texts, the host's state, the empty distance column and the unchanged active column; a second press should restore the shown texts. For "Copy" it should start with column 2 empty and, separately, with column 2 active. With a column empty, "Swap" should record the matching "Please input state" box and leave both columns and the host's state alone. A refused value still in a focused field should stop either operation, and one case in IP units should confirm that the inactive column receives the texts exactly as shown.

@@ -4,7 +4,9 @@
  * the host's state. Activating a column loads its texts into the host's state, so the chart and
  * other pages follow it. Texts are in the host's units and pass through SI conversion before
  * loading or computing; a unit change rewrites all three columns. "Cal." computes the distance
- * from column 1 to column 2 and draws the process overlay.
+ * from column 1 to column 2 and draws the process overlay. Below them, "Swap" exchanges the two
+ * states and "Copy" puts the active state into the inactive column as well; both empty the
+ * distance column and leave the same column active.
  */
 #include "ui/process_sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 #include "core/column_units.h"
 #include "core/process_distance.h"
@@ -25,6 +28,62 @@
 // Button captions; Activate swaps them together with the checked state.
 const QString kActive = QStringLiteral("Active");
 const QString kInactive = QStringLiteral("Inactive");
+
+// Top of the second button row, under the toggles and "Cal.".
+constexpr int kSecondButtonTop = kButtonTop + kButtonHeight + 2;
+
+void ClearFields(const FieldColumn& fields) {
+    for (QLineEdit* f : fields) f->clear();
+}
+
+// The state the texts of a column describe, at the host's pressure; nothing is reported here.
+LoadedColumn LoadedFrom(const SheetHost& host, const FieldColumn& column) {
+    return LoadColumn(ColumnToSi(TextsOf(column), host.Units()), host.State().Patm);
+}
+
+// The state in column c (0 or 1) for an operation that needs one. None when the column is empty
+// or holds a text that is no number; a box has then told the user.
+std::optional<AirState> RequiredState(SheetHost& host, const FieldColumn (&state)[2], int c) {
+    const LoadedColumn l = LoadedFrom(host, state[c]);
+    if (l.outcome == Outcome::Nothing) {
+        // ReportOutcome is silent here, but a button that does nothing must say why.
+        ShowErrorBox(host.BoxParent(), QStringLiteral("Please input state %1!!").arg(c + 1));
+        return std::nullopt;
+    }
+    if (!ReportOutcome(host.BoxParent(), l)) return std::nullopt;
+    return l.state;
+}
+
+// Exchanges State 1 and State 2. The same column stays active, so the host's state becomes the
+// one that was in the inactive column.
+void SwapStates(SheetHost& host, const FieldColumn (&state)[2], const FieldColumn& distance,
+                int active) {
+    if (!host.Input().CommitEditing()) return;
+    // Both states are checked before any field is written.
+    const std::optional<AirState> first = RequiredState(host, state, 0);
+    if (!first) return;
+    const std::optional<AirState> second = RequiredState(host, state, 1);
+    if (!second) return;
+    // The inactive column takes the texts as shown: they are the only record of its state.
+    WriteTexts(state[1 - active], TextsOf(state[active]));
+    // The distance has the wrong direction now.
+    ClearFields(distance);
+    host.State() = active == 0 ? *second : *first;
+    // Writes the active column from the new state and takes the old process marks off the chart.
+    host.Refresh();
+}
+
+// Puts the active state into the inactive column too; the host's state stays.
+void CopyActiveState(SheetHost& host, const FieldColumn (&state)[2], const FieldColumn& distance,
+                     int active) {
+    if (!host.Input().CommitEditing()) return;
+    // An empty active column must not wipe the other one.
+    if (!RequiredState(host, state, active)) return;
+    WriteTexts(state[1 - active], TextsOf(state[active]));
+    ClearFields(distance);
+    // Takes the old process marks off the chart.
+    host.Refresh();
+}
 }  // namespace
 
 ProcessSheet::ProcessSheet(SheetHost& host, QWidget* page) : host_(host), page_(page) {
@@ -69,14 +128,32 @@
     Btn_2cal = PlaceButton(page, "Btn_2cal", QStringLiteral("Cal."), 2, kButtonTop);
     QObject::connect(Btn_2cal, &QPushButton::clicked, &context_, [this] { Btn_2calClick(); });
 
+    QPushButton* swapButton =
+        PlaceButton(page, "Btn_2swap", QStringLiteral("Swap"), 0, kSecondButtonTop);
+    swapButton->setToolTip(QStringLiteral("Swap State 1 and State 2"));
+    QPushButton* copyButton =
+        PlaceButton(page, "Btn_2copy", QStringLiteral("Copy"), 1, kSecondButtonTop);
+    copyButton->setToolTip(QStringLiteral("Copy the active state to the other column"));
+    for (QPushButton* b : {swapButton, copyButton}) {
+        // A click leaves the focus in the field being edited, which the operation commits first.
+        b->setFocusPolicy(Qt::TabFocus);
+        b->setAccessibleName(b->toolTip());
+    }
+    QObject::connect(swapButton, &QPushButton::clicked, &context_, [this] {
+        SwapStates(host_, state_, distance_, sbtn_[0]->isChecked() ? 0 : 1);
+    });
+    QObject::connect(copyButton, &QPushButton::clicked, &context_, [this] {
+        CopyActiveState(host_, state_, distance_, sbtn_[0]->isChecked() ? 0 : 1);
+    });
+
     std::vector<QWidget*> order = Widgets(state_[0]);
     const std::vector<QWidget*> second = Widgets(state_[1]);
     order.insert(order.end(), second.begin(), second.end());
     order.push_back(Btn_2cal);
     std::vector<QWidget*> tabAfter = Widgets(distance_);
-    tabAfter.insert(tabAfter.end(), {sbtn_[0], sbtn_[1]});
-    // Enter walks column 1, column 2, then "Cal."; the distance fields and the toggles come after
-    // them in Tab order only.
+    tabAfter.insert(tabAfter.end(), {sbtn_[0], sbtn_[1], swapButton, copyButton});
+    // Enter walks column 1, column 2, then "Cal."; the distance fields, the toggles, "Swap" and
+    // "Copy" come after them in Tab order only.
     input.SetEnterOrder(order, nullptr, tabAfter);
     // Enter on column 1's last field wraps to its first field instead of going on to column 2.
     input.SetEnterStep(state_[0].back(), state_[0][0]);
@@ -94,7 +171,7 @@
 
 void ProcessSheet::OnChartClick() {
     // A chart click changes the state, so the computed distance no longer matches and is cleared.
-    for (QLineEdit* f : distance_) f->clear();
+    ClearFields(distance_);
 }
 
 void ProcessSheet::OnUnitsChanged(UnitSystem from, UnitSystem to) {
@@ -167,8 +244,7 @@
 }
 
 void ProcessSheet::LoadStateColumn(int column) {
-    const LoadedColumn l =
-        LoadColumn(ColumnToSi(TextsOf(state_[column]), host_.Units()), host_.State().Patm);
+    const LoadedColumn l = LoadedFrom(host_, state_[column]);
     if (!ReportOutcome(host_.BoxParent(), l)) return;
     host_.State() = l.state;
     host_.Refresh();
